The message tests pin down posting and sending, but nothing here checks WhenMessagesDelivered. Its promise is that the callback runs only after the queued messages, and the messages those post in turn, have reached the window. Please cover that order, starting from inside a running handler. If the callback came too early, code that relies on it would read a state that is not yet settled.

WhenMessagesDelivered takes a context object and a callback. It promises to run the callback once the current handler has returned and every message posted until then has been delivered, along with the messages those post in turn. The last part is the easiest to break. An implementation that puts the callback at the back of the queue looks right with a single post, but it runs too soon when the handler of that post queues another message. A useful test therefore needs a chain of posts.

I build the chain from three message numbers on one Recorder. The handler for WM_NUMEDIT_CHANGED posts WM_SLIDER_TRACKING and then asks for the callback. The handler for WM_SLIDER_TRACKING posts WM_SLIDER_CHANGED. When the callback is requested, the second post does not exist yet, which is exactly the case that matters. The callback stores the size of r.seen, so one number tells how far delivery has come. With SendMessage(&r, WM_NUMEDIT_CHANGED, 0, 7), the log holds one entry while the handler runs, two after the tracking message and three after the changed message. A correct callback stores 3. One that is merely queued behind the first post would store 2, and one called on the spot would store 1.

The test also checks that seenAtDone is still 0 directly after SendMessage returns. That is safe to expect, because the tracking message is only queued at that point and the callback has to wait for it. The value 0 also serves as "not run yet": the sent message is logged before its handler runs, so the callback can never store 0.

The contract does not say that DeliverPostedMessages runs the callback, so I do not want the test to depend on that. Pumping the event loop is the safer choice, since the callback is meant to run on the UI thread after the handler is done. The timer test already has such a loop, with a limit of 5000 ms and slices of 20 ms. Rather than write it a second time, I move it into a small helper, PumpUntil, which takes the condition and returns its last answer. The new test asserts on that answer, so a callback that never comes fails after about 5 s instead of hanging.

The timer test then calls the same helper with the condition ticks >= 3, which is the opposite of the old loop condition ticks < 3. If three ticks arrive, the wait ends as before, and if only two arrive, it gives up at the same limit. EXPECT_GE(ticks, 3) stays in place because it prints the actual count on failure, as do the checks around KillTimer. The comment above that test speaks of "the loop", so it has to name the helper instead. What happens to the callback when its context is deleted first is a separate promise, and I leave it out of this test.

@@ -76,8 +76,37 @@
     DeliverPostedMessages();  // must not touch the deleted window
 }
 
-// Timer id 5 fires every 10 ms as WM_TIMER with the id in WParam. The loop pumps events for up to
-// 5 s until three ticks arrive, then KillTimer must leave it inactive.
+// Pumps events for up to 5 s until `ready` gives true, and returns its last answer.
+template <class Ready>
+bool PumpUntil(Ready ready) {
+    QElapsedTimer t;
+    t.start();
+    while (!ready() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return ready();
+}
+
+// The sent message's handler posts a second message, whose own handler posts a third. The callback
+// is asked for before the third exists, and must still find all three in the log when it runs.
+TEST(WinMessage, WhenMessagesDeliveredWaitsForThePostsOfPosts) {
+    Recorder r;
+    size_t seenAtDone = 0;
+    r.OnMessage(WM_SLIDER_TRACKING, [&](WParam, LParam l) {
+        PostMessage(&r, WM_SLIDER_CHANGED, 1, l);
+        return 0;
+    });
+    r.OnMessage(WM_NUMEDIT_CHANGED, [&](WParam, LParam l) {
+        PostMessage(&r, WM_SLIDER_TRACKING, 1, l);
+        WhenMessagesDelivered(&r, [&] { seenAtDone = r.seen.size(); });
+        return 0;
+    });
+    SendMessage(&r, WM_NUMEDIT_CHANGED, 0, 7);
+    EXPECT_EQ(seenAtDone, 0u);  // the second message is still queued
+    ASSERT_TRUE(PumpUntil([&] { return seenAtDone > 0; }));
+    EXPECT_EQ(seenAtDone, 3u);
+}
+
+// Timer id 5 fires every 10 ms as WM_TIMER with the id in WParam. PumpUntil waits up to 5 s for
+// three ticks, then KillTimer must leave it inactive.
 TEST(Platform, TimersTickAsMessagesUntilKilled) {
     Recorder r;
     int ticks = 0;
@@ -86,9 +115,7 @@
         return 0;
     });
     SetTimer(&r, 5, 10);
-    QElapsedTimer t;
-    t.start();
-    while (ticks < 3 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpUntil([&] { return ticks >= 3; });
     EXPECT_GE(ticks, 3);
     KillTimer(&r, 5);
     EXPECT_FALSE(TimerActive(&r, 5));
